Console output mangles text that follows a malformed UTF-8 sequence. When a multi-byte character is cut short, the console sink takes the next bytes as its remainder, so a letter or line feed disappears and an unrelated character appears in its place. Three-byte sequences that encode a surrogate or an overlong form also go to the console as if they were valid. A broken sequence should show up as U+FFFD, and the text after it should come through intact, even when the break falls between two writes. Valid text must look as it does today.

The loop in `write_some` gathers bytes in `partial_` and asks `sequence_length` how many the first byte calls for. Once that many have arrived, it calls `decode()` and clears the buffer. The only thing checked about the bytes after the lead is how many there are. Nothing asks whether they are continuation bytes at all.

`decode()` then hides the mistake. It masks the second and third bytes with 0x3F, which turns any byte into six plausible bits. A wrong byte is therefore not noticed but blended into some other character, and because it has been consumed, its own meaning is lost.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the buffer reaches length 2 and `decode()` computes 0xC0 | 0x01, which is U+00C1. The console shows an accented capital A that nobody wrote, and the real A is gone. The wanted result is U+FFFD followed by A.

The three-byte case does more damage, because it can swallow a line break. For E2 94 0A 6F 6B, the present arithmetic gives 0x2000 | 0x500 | 0x0A, so U+250A comes out, followed by "ok" on the same line. With the check in place, the line feed cannot continue the sequence. E2 94 becomes one U+FFFD, the line feed is read afresh, and "ok" starts a new line as intended.

The remedy has two halves: recognise a byte that cannot belong to the held sequence, and give that byte a second reading as the start of something new. Checking only when the sequence is full would be weaker. By then E2 41 42 has already absorbed two good letters, and I would have to replay them out of the buffer. If I test each byte before appending it, there is never more than the one current byte to reinterpret.

For the first half I want a small predicate, `continues_sequence`, next to `sequence_length`. The general rule is the range 80 to BF. Two leads need a tighter second byte: after E0 it must be at least A0, because lower values give an overlong form, and after ED it must be at most 9F, because higher values give a surrogate. Today E0 81 81 decodes to 0x41 and prints a plain A, while ED A0 80 yields the lone code unit D800. Both are malformed UTF-8, so they belong to the same fault.

How many U+FFFD to show is a choice. I replace the held bytes with a single one, since they are the beginning of one character that never got finished. The byte that broke the sequence is then judged on its own. For E0 81 81, the lead is broken by 81 and gives one U+FFFD, and each 81 starts no sequence and gives another, so three appear. That fits the existing rule that a byte with length 0 becomes a U+FFFD of its own, which I leave as it is.

The handling of one byte now has enough outcomes that I prefer to move it out of the loop into a private member, `take`, which appends to the text whatever the byte settles. `breaks_partial` answers the question about the held sequence, and `byte_at` holds the cast to `unsigned char` that `decode()` has kept in a local lambda. Three members need that cast now, and getting it wrong where `char` is signed would upset every range comparison. The arithmetic in `decode()` stays the same; its masks are sufficient once only checked bytes reach it.

The break can also fall between two calls. Suppose one write ends in E2 94 and the next is just the letter A. Today the second call emits U+2501. Under the new rule it emits U+FFFD and A, two code units for a single input byte. That makes `bytes.size()` one short as a reservation, so I raise it by one. The string would grow anyway, but the line should state the real upper bound: each byte accounts for at most one unit, plus one for a sequence carried in from before.

A glyph split properly between writes has to keep working, and it does: a byte that fits is appended, and `take` returns without output while the sequence is short. A sequence with nothing after it at the very end of the stream also stays held, because `write_some` cannot tell that no more bytes are coming. The rule that held bytes count as written remains, so callers need not change how they offer data. What they can notice is only the text shown for malformed input.

The comments need attention as well. The opening description says that the sink carries an unfinished sequence from call to call, and it should now say what happens when that sequence breaks off. The remark above `write_some`, that a split glyph waits for its last bytes, needs the same qualification. A short comment on `partial_` should record that it is empty or holds one or two bytes, because `breaks_partial` uses its size as the position of the next byte.

Tests can pass `ConsoleSink` a `ConsoleWriter` that records its text. They should pin C3 41, E2 94 0A 6F 6B, E0 81 81 and ED A0 80 with the exact results above, and the break across two writes. A broken lead followed by a good one, such as E2 C3 A9, should give U+FFFD and U+00E9, which proves that the interrupting byte can itself open a sequence. The boundary values E0 A0 80 and ED 9F BF must still decode, to U+0800 and U+D7FF, and E2 94 80 must still give U+2500, whole or split at either point.

@@ -3,7 +3,8 @@
  * through WriteFile. A console gets UTF-16: ConsoleSink decodes the UTF-8 it is given and hands
  * the text to a ConsoleWriter, which keeps calling WriteConsoleW until the text is used up. Since
  * ConsoleSink carries an unfinished sequence from one call to the next, one sink must see the
- * whole stream in order.
+ * whole stream in order. A sequence that breaks off is shown as U+FFFD, and the byte that broke it
+ * is decoded afresh, so the text after it stays intact.
  */
 #include "platform/output_sink-win32.h"
 
@@ -55,6 +56,19 @@
   HANDLE console_;
 };
 
+// Whether byte can stand at index at, 1 or 2, of the UTF-8 sequence that
+// starts with lead.
+bool continues_sequence(unsigned char lead, std::size_t at, unsigned char byte) {
+  if (byte < 0x80 || byte > 0xBF) return false;
+  // Only the second byte has tighter limits, and only after two of the leads.
+  if (at != 1) return true;
+  // E0 80 to E0 9F would begin an overlong form of a shorter sequence.
+  if (lead == 0xE0) return byte >= 0xA0;
+  // ED A0 to ED BF would begin a surrogate, which is no character.
+  if (lead == 0xED) return byte <= 0x9F;
+  return true;
+}
+
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that
 // starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -71,17 +85,12 @@
   explicit ConsoleSink(std::unique_ptr<ConsoleWriter> writer) : writer_(std::move(writer)) {}
 
   // A glyph that the output buffer split between two writes waits for its
-  // last bytes.
+  // last bytes, until a byte arrives that cannot be one of them.
   HostResult<std::size_t> write_some(std::string_view bytes) override {
     std::wstring text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) {
-      partial_ += byte;
-      const std::size_t length = sequence_length(static_cast<unsigned char>(partial_[0]));
-      if (length != 0 && partial_.size() < length) continue;
-      text += length == 0 ? L'\uFFFD' : decode();
-      partial_.clear();
-    }
+    // One more than the bytes, for the U+FFFD of a sequence held since an earlier call.
+    text.reserve(bytes.size() + 1);
+    for (char byte : bytes) take(byte, text);
     const HostError error = writer_->write(text);
     if (error != HostError::none) return error;
     // Bytes still held in partial_ count as written, so they must not be offered again.
@@ -89,15 +98,42 @@
   }
 
  private:
+  // Appends to text what byte settles, which is nothing while its sequence is
+  // still unfinished.
+  void take(char byte, std::wstring& text) {
+    if (breaks_partial(byte)) {
+      // The held bytes become one U+FFFD. The new byte is no part of them and is read as the start
+      // of something else, so a letter or a line feed after a cut-off glyph is not lost.
+      text += L'\uFFFD';
+      partial_.clear();
+    }
+    partial_ += byte;
+    const std::size_t length = sequence_length(byte_at(0));
+    if (length != 0 && partial_.size() < length) return;
+    text += length == 0 ? L'\uFFFD' : decode();
+    partial_.clear();
+  }
+
+  // Whether a sequence is held that byte cannot continue.
+  bool breaks_partial(char byte) const {
+    if (partial_.empty()) return false;
+    return !continues_sequence(byte_at(0), partial_.size(), static_cast<unsigned char>(byte));
+  }
+
+  unsigned char byte_at(std::size_t at) const { return static_cast<unsigned char>(partial_[at]); }
+
+  // The character of a complete sequence. take() has checked the bytes, so
+  // masking them is enough here.
   wchar_t decode() const {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(partial_[at])); };
-    if (partial_.size() == 1) return static_cast<wchar_t>(byte(0));
-    if (partial_.size() == 2) return static_cast<wchar_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (partial_.size() == 1) return static_cast<wchar_t>(byte_at(0));
+    if (partial_.size() == 2) return static_cast<wchar_t>(((byte_at(0) & 0x1F) << 6) | (byte_at(1) & 0x3F));
     // E2 94 80 gives 0x2000 | 0x500 | 0 = U+2500.
-    return static_cast<wchar_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    return static_cast<wchar_t>(((byte_at(0) & 0x0F) << 12) | ((byte_at(1) & 0x3F) << 6) | (byte_at(2) & 0x3F));
   }
 
   std::unique_ptr<ConsoleWriter> writer_;
+  // The valid start of an unfinished sequence. Between two bytes of the stream it is empty or
+  // holds one or two bytes, so its size is the index of the byte to come.
   std::string partial_;
 };
 
